When a typed call expects an int or float back and the library writes no result, or fills only one 4-byte half of it, the engine returns the leftover bits as if they were an answer. Record a violation in both cases; the returned number stays as it is.

ptrcall_number fills its 8-byte slot with 0x5151515151515151 and says that the library must overwrite it, but nothing looks at the slot for that marker after m.ptrcall returns. The bytes go straight on to be read as an integer or a double. A test notices a missing result only if it compares the number, and even then it sees a strange value with no explanation.

A half-written slot is the likelier mistake, because the engine expects an int as 64 bits and a float as a double. Suppose a method returns 1 through a 32-bit pointer on a little-endian machine. The slot then holds 0x5151515100000001, and today that integer is returned without any report. With the check, the upper half still equals the marker's upper half, so the violation says that only half of the 8-byte result was written. If the method writes nothing and the type is float, the caller gets about 5.3e83 today. It still gets that number afterwards, but with a violation saying that no result was written.

I compare the two 4-byte halves separately, because comparing the whole slot would miss the 32-bit case. I record a violation and do not throw, since misuse by the library is what violations() and problems() exist to report, and a test that expects problems() to be empty then fails with a clear message. The marker becomes a named constant beside marker_frame, because it is now needed both to fill the slot and to check it. The lock is taken only after the library has returned, so the library can still call back into the engine during the call.

The check has one blind spot: a correct result with a half that happens to be 0x51515151 would be reported wrongly. Ordinary values do not come near that: 44100.0 is 0x40e5888000000000, and small integers have a zero upper half. A test should pin down a method that writes nothing, one that writes 4 bytes, and one that writes a full zero, which must stay free of violations.

@@ -42,6 +42,10 @@
 
 // The frame the engine shows where the library wrote none.
 const Vector2 marker_frame{-7.0f, -7.0f};
+
+// The 8 bytes of a number result before the library writes it. A 4-byte half that still holds
+// these bits after the call was probably never written.
+constexpr std::uint64_t marker_number = 0x5151515151515151u;
 
 }  // namespace
 
@@ -587,10 +591,20 @@
         pointers.push_back(std::visit([](const auto& value) -> const void* { return &value; }, argument));
     }
     // A marker the library must overwrite.
-    std::uint64_t slot = 0x5151515151515151u;
+    std::uint64_t slot = marker_number;
     // The slot is 8 bytes, so this is only for methods that return an integer or a float. An array
     // result would write past it.
     m.ptrcall(m.userdata, instance, pointers.empty() ? nullptr : pointers.data(), &slot);
+    // Each half is tested by itself, because a library that returns a 32-bit int or float where
+    // the engine expects 64 bits leaves the other 4 bytes as they were.
+    const std::uint64_t changed = slot ^ marker_number;
+    if (changed == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        violation_locked("the library wrote no result for " + std::string(method));
+    } else if ((changed >> 32) == 0 || (changed & 0xffffffffu) == 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        violation_locked("the library wrote only half of the 8-byte result of " + std::string(method));
+    }
     // The type only decides how the same 8 bytes are read, and every type but INT is read as a
     // double. It is not compared with what the method registered.
     if (type == GDEXTENSION_VARIANT_TYPE_INT) {
